A date field in a print format ignores its picture. With "99/99/99" in eight columns, 24/07/2024 prints as "24/07/20", which reads as another year. Dates should follow their picture as numbers and text do, including a picture given by an "=" expression. An empty date should still print as blanks.

The layout rules for every value type also sit inside the long loop that builds and prints the line, so they are hard to read or change safely. Rework that part so each type's layout stands apart from the printing. Numbers, text, logical values, memos and dates without a picture must print exactly as today.

Linea takes each field of a format line, works out which expression it stands for, evaluates it, turns the value into text and appends that text to the line. The text step is a switch over the value type, written in the middle of the loop. The numeric and character cases both look at `picture`. The date case does not: it calls `toText()` and pads the result to the field's width.

That omission gives wrong paper, because `pad` cuts as well as fills. Take a date of 24 July 2024 in a field of width 8 with the picture "99/99/99". Today `toText()` gives "24/07/2024", `pad` keeps the first eight characters, and the document shows "24/07/20". That is a plausible date in the wrong year. With the picture applied first, the text is "24/07/24", which is already eight characters wide, so nothing is lost.

The same field at width 10 is less harmful but still not what the format asks for. Today it prints "24/07/2024" as if no picture had been given. With the new code it prints "24/07/24" followed by two blanks. At width 0, where `pad` leaves text alone, it changes from "24/07/2024" to "24/07/24".

The tool for this already exists. The picture header declares a `transform` overload for dates, documented as giving dd/mm/yy for the template "99/99/99" and dd/mm/yyyy otherwise. This function already relies on `transform` for numbers and text, so I need no date formatting of my own. A picture such as "99/99/9999" therefore goes on giving the four-digit year that is printed now.

The empty date needs care. The same `transform` shows an empty date as its blank mask, slashes included, unless the picture carries "@Z". Today an empty date prints as blanks, and a stray "  /  /  " on an invoice would be a regression. So I test for emptiness before looking at the picture and return only padding. Only a date that holds a day reaches `transform`.

I could change the date case in place and stop there. But the omission is easy to miss precisely because the switch is buried in a loop that also deals with type codes, catalogue names, memo continuation and the page hook. I prefer to take the value layout out of the loop, one small function per type, so that what each type does with its width and picture can be read side by side. The loop then only decides where the text goes.

These become file-local functions rather than methods of TFormato. They need the value, the field description and the picture, and nothing of the object's state, so making them members would widen the class for no gain. `valorImpreso` picks among them by the type that Evaluar reports, as the switch does now. I pass that type in instead of asking the value for it, so the choice rests on the same information as before.

The numeric rules move unchanged, and they matter most because they guard amounts. With a picture the number goes through `transform`. Without one it goes through `toField` when there is a width, with asterisks if it is refused, or through `toString` when there is none. Text that is too wide may lose only leading blanks: at width 5, "  12345" still becomes "12345" and "123456" still becomes "*****". I return early when the text fits, which leaves the excess calculation with only the case it is meant for.

For character values the order of steps has to stay as it is: picture, then padding, then line breaks turned into blanks. Doing the replacement last keeps breaks out of the grid whatever the picture did with them. Logical values remain "S" or "N", padded to the width, and ignore the picture as they do today.

The choice of expression moves out too. A field whose text is a catalogued name takes the catalogue's expression and type, but only when that expression differs from the name. Otherwise the field keeps its own expression and has no catalogue type. `resolverCampo` returns both together and accepts a null section, which covers the present `if (seccion_)` test.

After that, the type letter has just one use left. The present code fills `tipo` with 'N', 'D', 'L', 'M' or 'C', yet the layout only asks whether it is 'M' on a character value. I replace the letter with a boolean that says exactly this: the value is character, and either the catalogue says 'M' or, with no catalogue type, the expression is a memo. A catalogue type of 'C' on a memo expression still gives a single padded field, because a catalogue type takes precedence.

The call to `bNewLine` is written twice, once before the line and once before each memo continuation, and each time `seccion_` is restored because the hook may print other sections. Forgetting the restore in one place would leave only the one at the end of Seccion to keep later catalogued names resolving against the right section. A local lambda keeps the pair together. The memo loop otherwise stays as it is, including that an empty memo adds no text and that every continuation adds one to `used`.

Callers are unaffected in how they use the class: no signature changes, and the invoice and remittance printers go on publishing values and printing sections as before. What they may notice is a date field whose format carries a two-digit-year picture, and that is the purpose. Any expected output that pins such a field to the four-digit text would have to be checked, though I think that unlikely.

A test should print a section with a date published as a value. It should expect "24/07/24" for picture "99/99/99" at width 8, the same text plus two blanks at width 10, and "24/07/2024" at width 10 with no picture. It should also expect eight blanks for an empty date with that picture, and the two-digit year when the picture comes from an "=" expression. Beside these, the two width-5 number cases and a memo with a field after it would guard the parts that only move.

@@ -1,7 +1,8 @@
 /*
  * Loads a print format checked against the Impresos.cnf catalogue and prints its sections line by
- * line. Seccion runs the lines whose conditions hold. Linea evaluates each field, lays it out by
- * type, width and picture, and hands the line to PrintLine, which writes it through salida_ with
+ * line. Seccion runs the lines whose conditions hold. Linea evaluates each field, has valorImpreso
+ * lay it out by type, width and picture (memos it splits into lines itself), and hands the line to
+ * PrintLine, which writes it through salida_ with
  * the letterhead at the top of a page. Before lines the caller's bNewLine may run and print other
  * sections, so the current catalogue section is saved and restored around it. Expressions are
  * compiled once per text and cached, and the cache is cleared whenever the table or the registered
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include "core/codepage.h"
+#include "core/date.h"
+#include "core/decimal.h"
 #include "core/picture.h"
 #include "core/ui.h"
 #include "engine/aliases.h"
@@ -70,6 +73,20 @@
   std::vector<engine::FieldDesc> fields_;
 };
 
+// What a field of a format line evaluates.
+struct OrigenCampo {
+  std::string cExpresion;
+  char cTipo = 0;  // the catalogue's type letter; 0 when the value's own type decides
+};
+
+// A catalogued field name stands for its expression and type. They replace the field's only when
+// that expression is not just the field's own name.
+OrigenCampo resolverCampo(const TFmtCampo& campo, const CnfSeccion* seccion) {
+  const CnfCampo* c = seccion ? seccion->Campo(campo.cExpresion) : nullptr;
+  if (c && c->cExpresion != c->cNombre) return {c->cExpresion, c->cTipo};
+  return {campo.cExpresion, 0};
+}
+
 bool sinComodines(std::string_view s) { return s.find_first_of("*?") == std::string_view::npos; }
 
 std::string pad(std::string s, int width) {
@@ -77,6 +94,57 @@
   // exactly that width.
   if (width > 0) s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+std::string asteriscos(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+// A number by its picture; without one, laid out to the width with the field's decimals clamped to
+// 0..kMaxScale, or as asterisks when it cannot fit.
+std::string numeroImpreso(const Decimal& n, const TFmtCampo& campo, const std::string& picture) {
+  const int width = campo.nAnchura;
+  const int decimals = std::clamp(campo.nDecimales, 0, Decimal::kMaxScale);
+  std::string text;
+  if (!picture.empty()) {
+    text = transform(n, picture);
+  } else if (width > 0) {
+    auto f = n.toField(width, decimals);
+    text = f ? *f : asteriscos(width);
+  } else {
+    text = n.toString(decimals);
+  }
+  if (width <= 0 || text.size() <= static_cast<size_t>(width)) return pad(std::move(text), width);
+  // Too wide: only leading blanks may go; rather than lose digits it shows asterisks. At width 5,
+  // "  12345" becomes "12345", but "123456" becomes "*****".
+  size_t lead = text.find_first_not_of(' ');
+  if (lead == std::string::npos) lead = text.size();
+  const size_t excess = text.size() - static_cast<size_t>(width);
+  return lead >= excess ? text.substr(excess) : asteriscos(width);
+}
+
+// A date by its picture ("99/99/99" gives a two-digit year), or as dd/mm/yyyy without one. An
+// empty date prints as blanks whatever the picture, never as a mask of slashes.
+std::string fechaImpresa(const Date& d, int width, const std::string& picture) {
+  if (d.isEmpty()) return pad(std::string(), width);
+  return pad(picture.empty() ? d.toText() : transform(d, picture), width);
+}
+
+// A text field has no line of its own: its line breaks would break the grid, so they become
+// blanks.
+std::string textoImpreso(const std::string& s, int width, const std::string& picture) {
+  std::string text = pad(picture.empty() ? s : transform(std::string_view(s), picture), width);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The text of a field that takes a single line, cut or filled to its width when it has one.
+std::string valorImpreso(const Value& v, ValueType type, const TFmtCampo& campo, const std::string& picture) {
+  switch (type) {
+    case ValueType::Numeric: return numeroImpreso(v.asNumber(), campo, picture);
+    case ValueType::Date: return fechaImpresa(v.asDate(), campo.nAnchura, picture);
+    case ValueType::Logical: return pad(v.asLogical() ? "S" : "N", campo.nAnchura);
+    default: return textoImpreso(v.asText(), campo.nAnchura, picture);
+  }
 }
 
 }  // namespace
@@ -396,12 +464,14 @@
 
 Result<int> TFormato::Linea(const TFmtLinea& linea, bool lNewLine) {
   const CnfSeccion* seccionLinea = seccion_;
-  // The hook runs before the line and may print other sections; seccion_ is put back afterwards so
-  // catalogued field names resolve against this section.
-  if (lNewLine && bNewLine) {
+  // The hook runs before each printed line and may print other sections; seccion_ is put back
+  // afterwards so catalogued field names resolve against this section.
+  auto antesDeLinea = [&] {
+    if (!lNewLine || !bNewLine) return;
     bNewLine(1);
     seccion_ = seccionLinea;
-  }
+  };
+  antesDeLinea();
   // plantilla follows line with only blanks and font codes, so a memo's continuation lines can
   // start at its column.
   std::string line, plantilla;
@@ -436,31 +506,14 @@
     line.append(static_cast<size_t>(std::max(campo.nEspAntes, 0)), ' ');
     plantilla.append(static_cast<size_t>(std::max(campo.nEspAntes, 0)), ' ');
 
-    // A catalogued field name stands for its expression and type.
-    std::string expr = campo.cExpresion;
-    char tipo = 0;
-    if (seccion_) {
-      // The catalogue's expression and type replace the field's only when that expression is not
-      // just the field's own name.
-      if (const CnfCampo* c = seccion_->Campo(campo.cExpresion); c && c->cExpresion != c->cNombre) {
-        expr = c->cExpresion;
-        tipo = c->cTipo;
-      }
-    }
+    const OrigenCampo origen = resolverCampo(campo, seccion_);
     ValueType vt;
     bool memo = false;
-    auto v = Evaluar(expr, &vt, &memo);
+    auto v = Evaluar(origen.cExpresion, &vt, &memo);
     if (!v) return v.status();
-    // Without a catalogue type, the value's type decides, and character values read from a memo
-    // become 'M'.
-    if (!tipo) {
-      switch (vt) {
-        case ValueType::Numeric: tipo = 'N'; break;
-        case ValueType::Date: tipo = 'D'; break;
-        case ValueType::Logical: tipo = 'L'; break;
-        default: tipo = memo ? 'M' : 'C'; break;
-      }
-    }
+    // Character values of catalogue type 'M' take as many lines as they need; without a catalogue
+    // type, those read from a memo do.
+    const bool variasLineas = vt == ValueType::Character && (origen.cTipo ? origen.cTipo == 'M' : memo);
     std::string picture = campo.cFormato;
     // A picture starting with '=' is itself an expression; a result that is not text gives no
     // picture.
@@ -471,10 +524,9 @@
       picture = pt == ValueType::Character ? p->asText() : std::string();
     }
     const int width = campo.nAnchura;
-    std::string text;
     // Each memo part is padded to width; from the second part on, the line so far is printed and
     // the next one starts from plantilla, so a 3-part memo adds 2 to used.
-    if (tipo == 'M' && vt == ValueType::Character) {
+    if (variasLineas) {
       const std::vector<std::string> parts = v->asText().empty() ? std::vector<std::string>()
                                                                  : PartirTexto(v->asText(), width);
       for (size_t k = 0; k < parts.size(); ++k) {
@@ -482,56 +534,13 @@
           // The memo goes on below, in its own column.
           PrintLine(line + endFont(font));
           ++used;
-          if (lNewLine && bNewLine) {
-            bNewLine(1);
-            seccion_ = seccionLinea;
-          }
+          antesDeLinea();
           line = plantilla;
         }
         line += pad(parts[k], width);
       }
     } else {
-      switch (vt) {
-        case ValueType::Numeric: {
-          const Decimal& n = v->asNumber();
-          if (!picture.empty()) {
-            text = transform(n, picture);
-          } else if (width > 0) {
-            // Without a picture the number is laid out to width with decimals clamped to
-            // 0..kMaxScale, or width asterisks when it cannot fit.
-            auto f = n.toField(width, std::clamp(campo.nDecimales, 0, Decimal::kMaxScale));
-            text = f ? *f : std::string(static_cast<size_t>(width), '*');
-          } else {
-            text = n.toString(std::clamp(campo.nDecimales, 0, Decimal::kMaxScale));
-          }
-          // Too wide: only blanks may go; rather than lose digits it shows asterisks.
-          if (width > 0 && text.size() > static_cast<size_t>(width)) {
-            // Only leading blanks may go: at width 5, "  12345" becomes "12345", but "123456"
-            // becomes "*****".
-            size_t lead = text.find_first_not_of(' ');
-            if (lead == std::string::npos) lead = text.size();
-            const size_t excess = text.size() - static_cast<size_t>(width);
-            text = lead >= excess ? text.substr(excess) : std::string(static_cast<size_t>(width), '*');
-          }
-          text = pad(std::move(text), width);
-          break;
-        }
-        case ValueType::Date:
-          // An empty date prints as blanks.
-          text = pad(v->asDate().isEmpty() ? std::string() : v->asDate().toText(), width);
-          break;
-        case ValueType::Logical:
-          // Logical values print as S or N.
-          text = pad(v->asLogical() ? "S" : "N", width);
-          break;
-        default:
-          text = pad(picture.empty() ? v->asText() : transform(std::string_view(v->asText()), picture), width);
-          // A text field has no line of its own: its line breaks would break the grid.
-          for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-          break;
-      }
-      line += text;
+      line += valorImpreso(*v, vt, campo, picture);
     }
     const size_t after = static_cast<size_t>(std::max(campo.nEspDespues, 0));
     line.append(after, ' ');
